The bad-line session test damages single bytes, splits answers and adds babble. It leaves out other faults that the simulated line can produce: answers cut off in the middle, answers that arrive late or are held until the next one, a cable that drops out for a while, and a line that echoes the tool's requests. The logbook must pass and record those bytes unchanged too, so we want a session with these faults, held to the same checks. The existing session keeps its name and its damage. Either session should fail if its line damaged nothing, since it would then prove little.

BadLinePassesByteForByte runs a session in which the test itself plays the unit through a sim::BadLine. For each of 8 seeds it builds a ControlUnit and a line with drop, doubled, flip and insert at 0.02, split at 0.05 and babble on. Whatever the line yields must reach the tool unchanged, and at the end the recording must hold exactly the bytes sent and received.

BadLineOptions has more switches than these six. truncate loses a byte and everything that follows it without a pause, delay shifts a byte and what follows, join holds bytes until the next answer, unplug disconnects the cable for a time, and echo returns what the tool sends. All of them stay at their defaults in the present initialiser, which means off. These faults change the shape of the traffic more than single damaged bytes do: an answer can stop halfway, two answers can arrive as one burst, and bytes equal to a request can travel in the reply direction. A recorder that assumed one answer after each request would be most exposed there.

I do not want to switch everything on in the existing session. With truncation and dropouts mixed in, fewer bytes would get through to be doubled or flipped, so the present coverage would become thinner, and a failure would say less about its cause. A second copy of the loop is no better, because the two copies of the checks would drift apart. Instead the body becomes a member function of Session, pass_bad_line, which takes the damage as a BadLineOptions, and two short tests call it. I prefer this to a parameterised test because Session.BadLinePassesByteForByte keeps its name for anyone who filters by it.

The function takes its options by value and sets damage.seed at the start of each seed's run, so any seed in the argument is overwritten; the comment on the declaration has to say so. For the existing test the options handed to BadLine are then the same as today: for seed 3 it is still seed 3, the same five probabilities and babble. The session therefore keeps the same damage.

The body uses ASSERT_ macros, which return from the enclosing function only. That is harmless in a void member function when the call is the last statement of the test, as it is in both tests. A failed assertion ends the helper and with it the test.

For the new session I choose truncate, delay and join at 0.01, unplug at 0.002 with unplug_ms at 1000, and echo on. The default unplug_ms of 5000 would silence the line for long stretches of a seed's 25 passes, so I shorten it. silence stays off because nothing would reach the tool, and denied concerns opening the port, not bytes. Bytes that join or delay holds past the end of a pass should simply be taken in a later one, because the test compares what it really put on the cable and not what the unit meant to answer.

A status request shows the difference. It is the five bytes 80, 67, 0, 5, 3. Under the present options echo is off, so those five bytes are not sent back by the line. In the new session the line returns them, barring damage on the way, and they must come out at the tool's port and appear in recorded().replies as well as in recorded().requests. If a truncation hits the answer that follows, only its beginning reaches the tool, and the recording must hold exactly that beginning.

One weakness concerns both sessions: if the switches had no effect, every comparison would still pass on clean traffic. BadLine counts lost, added, changed and delayed bytes in damaged(), so I sum that count over the 8 seeds and expect it to be above 0. I check the sum and not each seed, because a single seed is not bound to be unlucky. At these probabilities, over 200 requests and their answers, a total of 0 would practically mean that the switches are not applied.

@@ -30,6 +30,9 @@
         EXPECT_TRUE(port.write(link::command_frame(command)));
         return read_port(length);
     }
+    // Runs a session on a line with this damage and compares the recording with what passed. The
+    // seed in `damage` does not count: the session goes through seeds of its own.
+    void pass_bad_line(sim::BadLineOptions damage);
     // Braced initialisation runs the asks from left to right, so the six requests always go out in
     // this order, with status asked twice.
     std::vector<Bytes> first_read() {
@@ -97,23 +100,18 @@
 }
 
 // A session on a bad line, on virtual time; then the same bytes through the logbook.
-TEST_F(Session, BadLinePassesByteForByte) {
+void Session::pass_bad_line(sim::BadLineOptions damage) {
     // Here the test plays the unit on the cable itself, through a BadLine on virtual time. Each of
-    // the 8 seeds brings its own unit and its own drops, doubles, flips, inserts, splits and
-    // babble.
+    // the 8 seeds brings its own unit and its own sequence of the given damage.
     lead_adapter_to(cable);
     auto program = start();
     ASSERT_EQ(open_as_a_new_tool(), std::nullopt);
     Bytes sent, received;
+    std::uint64_t damaged = 0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         sim::ControlUnit unit({.family = 2, .version = 7, .seed = seed});
-        sim::BadLine line(unit, {.seed = seed,
-                                 .drop = 0.02,
-                                 .doubled = 0.02,
-                                 .flip = 0.02,
-                                 .insert = 0.02,
-                                 .split = 0.05,
-                                 .babble = true});
+        damage.seed = seed;
+        sim::BadLine line(unit, damage);
         std::int64_t now_us = 0;
         for (int pass = 0; pass < 25; ++pass) {
             const Bytes request =
@@ -136,12 +134,36 @@
             ASSERT_EQ(read_port(all.size()), all) << "seed " << seed << ", pass " << pass;
             received.insert(received.end(), all.begin(), all.end());
         }
+        damaged += line.damaged();
     }
     program->signal(SIGTERM);
     EXPECT_EQ(program->exit_code(), 0);
     // The recording holds exactly the bytes that passed in each direction, across all seeds.
     EXPECT_EQ(recorded().requests, sent);
     EXPECT_EQ(recorded().replies, received);
+    // On a line that damaged nothing, the session would prove little.
+    EXPECT_GT(damaged, 0u);
+}
+
+// Single bytes are lost, added or changed, and answers come in pieces.
+TEST_F(Session, BadLinePassesByteForByte) {
+    pass_bad_line({.drop = 0.02,
+                   .doubled = 0.02,
+                   .flip = 0.02,
+                   .insert = 0.02,
+                   .split = 0.05,
+                   .babble = true});
+}
+
+// Answers break off, come late or together with the next one, the cable drops out for up to a
+// second, and the requests come back as if they were replies.
+TEST_F(Session, BrokenOffAndHeldBackAnswersPassByteForByte) {
+    pass_bad_line({.truncate = 0.01,
+                   .delay = 0.01,
+                   .join = 0.01,
+                   .unplug = 0.002,
+                   .unplug_ms = 1000,
+                   .echo = true});
 }
 
 } // namespace
